The start-up tests for the equivalents table repeat the same walk over a range of locations, comparing type, level and value, in several tests. The test of the extra locations also builds its fixture by hand around an empty test body. Please state each such range expectation once, and let that test use ordinary fixture set-up, so that the expectations are easy to read and extend. Every value checked today must stay checked. It is fine for a range to report only its first wrong location, provided the message names it and the test continues. An empty range should fail.

The tests mostly say one thing: between two locations, every entry starts with a given type, level and value. Today each test spells that out with its own loop. The glue test has three EXPECT_EQ lines in a loop from glue_base to local_base, MeaningsByRegion has a nested loop with three ASSERT_EQ lines and then another loop for the code tables, and the test of the extra locations has yet another. The expectation itself is a handful of constants, but a reader has to extract it from the loop each time.

The loops also differ in ways that carry no meaning. Some stop before an exclusive bound and others include the last location. Some use EXPECT_EQ and report every bad entry, while others use ASSERT_EQ and end the whole test. The count register loop streams nothing after its comparison, so a failure there does not say which register is wrong. These look like accidents of writing each loop separately, so I want a single convention.

I put the walk into two small functions, expect_type_and_level and expect_value, and let expect_meaning call both. The split is needed because the ranges do not all fix the same fields. From cat_code_base up to int_base only type and level are uniform, as the comment there says, while the count registers and the dimension area only need their values compared. One function with optional arguments would have to encode "do not check this", which is harder to read than choosing the right function.

For the value I read eqtb[k].hh.rh directly. The dimension loop already does that, and in the table's header both equiv and count return that same field, count at count_base plus the register number. So the 256 count registers become the range from count_base to del_code_base - 1. With count_base at 15236 and del_code_base at 15492, that is exactly 256 locations, the same ones the present loop reads.

The functions use ASSERT_EQ internally. In a void function a fatal assertion returns from that function only, so the calling test carries on with its next statement. I prefer this to EXPECT_EQ because the hash region alone has 10000 locations, and a region that is wrong throughout would bury the useful message. I also do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring back the early exit from the whole test.

Suppose location 600, which lies in the hash region, started with level 1 instead of 0. Under the present lines MeaningsByRegion stops at 600, and neither the later regions nor the code tables are looked at. Under the new lines the level comparison fails with "location 600", the values of that region are still walked, and the remaining rows and the code tables are checked as well. The test fails in both cases, but the second result says more about how far the fault reaches.

The trade goes the other way for the glue, count and dimension loops. If count registers 5 and 9 both started at 3, the present loop gives two failures, neither naming a register. The new call gives one failure, naming location 15241, and register 9 only shows up once register 5 is right. I accept that, because the first wrong location is normally enough to find a mistake in initialisation, and a nameless failure is of little help.

Shared functions with two integer bounds bring a risk of their own: swapped arguments would give a loop that never runs and a check that passes silently. Both walking functions therefore begin with ASSERT_LE(from, to). Every range passed to them holds at least one location, so the guard holds as the program stands. For the extra locations it also gives a little more than today, because the present loop would pass without comparing anything if eqtbtop did not lie above eqtb_fixed_top.

The other awkward part is the set-up of the extra-location test. It declares a local struct with an empty TestBody just so that the fixture can be instantiated, then calls start(7) by hand, and it needs a comment to explain why. EqtbStart, the fixture of the other tests here, already shows the plain form: derive from TablesFixture and call start in SetUp. A sibling EqtbExtra that calls start(7) lets the test become a TEST_F under the same suite and test name, so any filter that selects it keeps working. The explanatory comment then has nothing left to explain, and the remark about passing 7 belongs on the new fixture.

Some checks stay outside the shared functions. The text comparison for the extra locations reads the hash and not eqtb, so it keeps a loop of its own. The levels from int_base upward come from int_region_levels, so expect_type_and_level must not be used for them, and that loop stays too. In the frozen-entry test, the type, level and equivalent of end_write_cs form one complete meaning, so a call with equal bounds states it in a single line. The checks on texts, hashused, hashhigh and cscount around it remain separate.

I considered folding the glue range into the table of regions in MeaningsByRegion. That would save a call, but the glue test ties the shared specification to its expected reference count, and the two facts explain each other. I also considered a parameterised test with one instance per region. That would change the test names and rebuild the whole fixture for every row, which is a lot of machinery for a handful of ranges.

Since these are tests, what has to be pinned down is that nothing is lost. The converted bounds deserve the closest review: local_base - 1 and int_base - 1 replace exclusive comparisons, while eqtb_fixed_top and eqtbtop were inclusive already. The expected constants carry over as they are, including the null equivalent of end_write_cs and zero_glue_spec for the glue locations. A quick way to confirm the walks still bite is to alter one expected level locally and check that the failure names the first location of that range.

@@ -5,10 +5,38 @@
 namespace {
 
 // Each test in this group gets its own freshly started table from start(0) and only reads it.
-// EqtbExtra passes 7 instead, to look at the locations above eqtb_fixed_top.
 struct EqtbStart : TablesFixture {
   void SetUp() override { start(0); }
 };
+
+// Passes 7 instead, to look at the locations above eqtb_fixed_top.
+struct EqtbExtra : TablesFixture {
+  void SetUp() override { start(7); }
+};
+
+// The checks below take inclusive bounds and stop at the first location that differs, so a region
+// that is wrong throughout gives one message and not thousands. Only the walk ends there: the
+// calling test goes on with its next check. An empty range is a mistake in the call and fails.
+void expect_type_and_level(int from, int to, int type, int level) {
+  ASSERT_LE(from, to);
+  for (int k = from; k <= to; ++k) {
+    ASSERT_EQ(eq_type(k), type) << "location " << k;
+    ASSERT_EQ(eq_level(k), level) << "location " << k;
+  }
+}
+
+// The value is the right half of the word on both sides of int_base: the modifier of a meaning
+// below it, the number itself from there on.
+void expect_value(int from, int to, halfword value) {
+  ASSERT_LE(from, to);
+  for (int k = from; k <= to; ++k) ASSERT_EQ(eqtb[k].hh.rh, value) << "location " << k;
+}
+
+// A complete meaning; the values are still walked when a type or level is wrong.
+void expect_meaning(int from, int to, int type, int level, halfword value) {
+  expect_type_and_level(from, to, type, level);
+  expect_value(from, to, value);
+}
 
 TEST_F(EqtbStart, CategoryCodes) {
   // Braces, '#', '&', '$' and '^' start in category 12 just like digits, and so does '\n', while
@@ -64,8 +92,8 @@
     }
     EXPECT_EQ(int_par(n), want) << "integer parameter " << n;
   }
-  for (int n = 0; n < 256; ++n) EXPECT_EQ(count(n), 0);
-  for (int k = dimen_base; k <= eqtb_fixed_top; ++k) EXPECT_EQ(eqtb[k].hh.rh, 0) << k;
+  expect_value(count_base, del_code_base - 1, 0);
+  expect_value(dimen_base, eqtb_fixed_top, 0);
   // From int_base up the levels are read from int_region_levels, not through eq_level as in the
   // regions below.
   for (int k = int_base; k <= eqtb_fixed_top; ++k) EXPECT_EQ(int_region_levels[k], 1) << k;
@@ -74,11 +102,7 @@
 TEST_F(EqtbStart, GlueLocationsShareTheZeroSpecification) {
   // All these locations point to one shared specification, so adding a location to this range also
   // changes the reference count expected below.
-  for (int k = glue_base; k < local_base; ++k) {
-    EXPECT_EQ(eq_type(k), cmd_glue_ref) << k;
-    EXPECT_EQ(eq_level(k), 1) << k;
-    EXPECT_EQ(equiv(k), zero_glue_spec) << k;
-  }
+  expect_meaning(glue_base, local_base - 1, cmd_glue_ref, 1, zero_glue_spec);
   // One reference of its own plus one for each of the 530 glue locations.
   EXPECT_EQ(glue_ref_count(zero_glue_spec), null + 1 + 530);
 }
@@ -95,18 +119,10 @@
       {box_base, cur_font_loc - 1, cmd_box_ref, 1, null},
       {cur_font_loc, cat_code_base - 1, cmd_data, 1, 0},
   };
-  for (auto r : regions)
-    for (int k = r.from; k <= r.to; ++k) {
-      ASSERT_EQ(eq_type(k), r.type) << k;
-      ASSERT_EQ(eq_level(k), r.level) << k;
-      ASSERT_EQ(equiv(k), r.equiv) << k;
-    }
+  for (auto r : regions) expect_meaning(r.from, r.to, r.type, r.level, r.equiv);
   // Only type and level are uniform here; the values differ by character and are sampled in the
   // code tests above.
-  for (int k = cat_code_base; k < int_base; ++k) {
-    ASSERT_EQ(eq_type(k), cmd_data) << k;
-    ASSERT_EQ(eq_level(k), 1) << k;
-  }
+  expect_type_and_level(cat_code_base, int_base - 1, cmd_data, 1);
 }
 
 TEST_F(EqtbStart, FrozenMarkersAndTheEmptyHash) {
@@ -115,9 +131,7 @@
   EXPECT_EQ(text(frozen_protection_cs), s_frozen_protection_text);
   EXPECT_EQ(eq_type(frozen_protection_cs), cmd_undefined_cs);
   EXPECT_EQ(text(end_write_cs), s_end_write_text);
-  EXPECT_EQ(eq_type(end_write_cs), cmd_outer_call);
-  EXPECT_EQ(eq_level(end_write_cs), 1);
-  EXPECT_EQ(equiv(end_write_cs), null);
+  expect_meaning(end_write_cs, end_write_cs, cmd_outer_call, 1, null);
   EXPECT_EQ(hashused, frozen_control_sequence);
   EXPECT_EQ(hashhigh, 0);
   EXPECT_EQ(cscount, 0);
@@ -129,18 +143,9 @@
   }
 }
 
-TEST(EqtbExtra, ExtraLocationsStartUndefined) {
-  // The empty TestBody makes the fixture instantiable; as gtest does not run SetUp on an object
-  // built by hand, start is called directly.
-  struct F : TablesFixture {
-    void TestBody() override {}
-  } f;
-  f.start(7);
-  for (int k = eqtb_fixed_top + 1; k <= eqtbtop; ++k) {
-    EXPECT_EQ(eq_type(k), cmd_undefined_cs) << k;
-    EXPECT_EQ(eq_level(k), 0) << k;
-    EXPECT_EQ(text(k), 0) << k;
-  }
+TEST_F(EqtbExtra, ExtraLocationsStartUndefined) {
+  expect_type_and_level(eqtb_fixed_top + 1, eqtbtop, cmd_undefined_cs, 0);
+  for (int k = eqtb_fixed_top + 1; k <= eqtbtop; ++k) EXPECT_EQ(text(k), 0) << k;
   EXPECT_EQ(int_par(escape_character), 92);  // the integer region is untouched by the extra area
 }
 
